The queued upload test over FTP covers only one way of treating a target that is already there: every job carries the skip policy and the engine gets no callbacks. Uploads that overwrite, or that ask the user, also depend on knowing which targets exist, and nothing here checks them. Please cover both on the two FTP servers. An overwriting upload must complete all twelve files with the new bytes. An asking upload must put the question for exactly the three targets that are there, in queue order, and follow each answer separately. The present skip checks must stay.

The present queue test builds twelve jobs, f0 to f11, and puts a file holding "kept" at every target where i % 4 == 1, which means f1, f5 and f9. Each job is constructed with ConflictPolicy::skip, and the engine is made with EngineCallbacks{}. After processQueue, the test expects skipped and "kept" for those three, and completed with the source bytes for the other nine. That is a sound check, but it covers a single policy.

The gap matters because the policy decides what a wrong existence answer does. Under skip, a false "yes" shows as a file that never arrives, and a false "no" shows as "kept" being replaced. Under ask, a false "yes" becomes a needless question to the user, and a false "no" replaces a file without the question. The present lines cannot observe the number of questions at all, because resolveConflict is left unset.

Simply changing the policy in the existing test to ask would not help. TransferEngine.h documents that a job is skipped when resolveConflict is unset, so an ask job with empty callbacks should end just like a skip job. To test the question, the test has to supply that callback, and therefore the setup needs two inputs: the policy and the callbacks.

The setup is about twenty lines: a local peer, random contents, the prepared targets, the jobs, their ids and the engine. Copying it into two more tests would give three versions of the rule about which targets are there. I prefer to turn the setup into a fixture member, uploadThroughQueue, declared in FTPExistsAhead and defined where the test stands now. It takes a ConflictPolicy and an EngineCallbacks that defaults to empty, so the skip test needs to pass only its policy.

I also considered looping over the policies inside one test. The remote folder belongs to the fixture, so the second pass would find all twelve targets left by the first, and I would need to clean up or use different names. Separate TEST_P cases each get a fresh fixture with its own folder from connectPeer, and a failure then names the policy in the test name. The suite is already instantiated for both servers, so the new cases run on each without a further instantiation.

The checks need to know what was sent and how each job ended, and both are local to the present test. The fixture therefore gets sent, with the bytes of each file, and uploaded, with a copy of each job. I fill uploaded by looking up each id with engine.job, as the present check does, rather than relying on the order of engine.jobs(). The copies are taken after processQueue returns, so they hold the final states, and they remain usable after the engine goes out of scope at the end of the helper.

Three small members replace repeated expressions. kFiles is the count of 12, wasThere(i) is the rule i % 4 == 1, and target(i) is the path at("f" + std::to_string(i)). The rule now appears in the preparation and in the skip expectations through the same function, so the two cannot drift apart. I call the vector of contents sent rather than data, because put already has a parameter named data and a member of that name would be shadowed by it.

The overwrite case passes ConflictPolicy::overwrite and expects completed and sent[i] for every i. Take f1, whose source is 3000 + 100 * 1 = 3100 bytes. Under the present lines it ends as skipped and the server still holds "kept". In the new case it must end as completed and the server must hold those 3100 bytes. For f0, with 3000 bytes and no earlier target, both cases expect completed and the whole content.

The ask case records job.destPath in the callback and returns skip for target(5) and overwrite for the others. Different answers are deliberate: if one answer were carried over to later jobs, either f5 would lose "kept" or f9 would fail to receive its 3900 bytes. With the same answer for all three, such a mistake would go unnoticed. The expected result is therefore skipped and "kept" for f5, and completed with sent[i] for the other eleven.

The recorded paths must equal target(1), target(5) and target(9), in that order. Comparing the whole vector catches a missing question, an extra one and a repeated one in a single check. The order is safe to expect because the engine documents that it runs queued jobs in list order, one after another. The callback runs on the running job's thread, and the vector is read only after processQueue has returned, so it needs no lock of its own.

The skip test keeps its name and both of its expectations, with the same states and the same contents for the same twelve files. Only the source of the values changes, from locals to fixture members. The comment above the old test says that the targets there are skipped, which would be false for a shared helper, so it has to say that the policy decides. The comment at the top of the file should mention the three treatments too.

I leave keepBoth out, because its checks would rest on the new name that the run picks, which is a separate subject from the answer about the target itself. I also do not assert that a request was really sent ahead in the new cases. Whether the queue plans that work for an overwriting job is probably decided in QueueLookahead, and these tests should pin down the outcome that a user sees: which files are replaced, which are kept, and when a question appears.

@@ -1,7 +1,8 @@
 // Existence asked ahead over FTP, on vsftpd and on pure-ftpd: the SIZE sent ahead and the
 // folder listing kept for the next questions answer as exists() alone does, a path the
 // provider changes or an answer grown old is asked again, and questions dropped unread
-// leave every later command with its own reply. Uploads through the queue use it.
+// leave every later command with its own reply. Uploads through the queue use it, whether
+// a target that is there is skipped, overwritten or asked about.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   // Another question in the folder: the replies of the questions sent ahead are read and
   // the folder's listing is kept.
   void settle() { EXPECT_FALSE(exists("not-there-either")); }
+
+  // The files of uploadThroughQueue are f0 to f11; the remote folder holds f1, f5 and f9
+  // before the queue runs, each with the text "kept".
+  static constexpr int kFiles = 12;
+  static bool wasThere(int i) { return i % 4 == 1; }
+  std::string target(int i) const { return at("f" + std::to_string(i)); }
+  // Runs the upload to its end; `sent` then holds each file's bytes, `uploaded` its job.
+  void uploadThroughQueue(ConflictPolicy policy, EngineCallbacks callbacks = {});
+  std::vector<std::string> sent;
+  std::vector<TransferJob> uploaded;
 };
 
 TEST_P(FTPExistsAhead, AnswersAsExistsDoesForFilesFoldersAndMissingNames) {
@@ -125,31 +136,61 @@
 }
 
 // An upload of many small files into a folder that holds some of them already: each
-// target's question is asked ahead, the ones there are skipped, the rest arrive whole.
-TEST_P(FTPExistsAhead, AQueuedUploadSkipsTheTargetsThereAndWritesTheRest) {
+// target's question may be asked ahead, and `policy` decides about the ones there.
+void FTPExistsAhead::uploadThroughQueue(ConflictPolicy policy, EngineCallbacks callbacks) {
   PeerProvider local = connectPeer("local", "exists-ahead-local");
-  std::vector<std::string> data;
   std::vector<TransferJob> jobs;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     const std::string name = "f" + std::to_string(i);
-    data.push_back(randomBytes(3000 + 100 * i, 60 + i));
+    sent.push_back(randomBytes(3000 + 100 * i, 60 + i));
     const std::string source = joinPath(local.base, name);
-    writeFile(source, data.back());
-    if (i % 4 == 1) put(name, "kept");
-    jobs.emplace_back(local.provider, source, remote.provider, at(name), data.back().size(),
-                      ConflictPolicy::skip);
+    writeFile(source, sent.back());
+    if (wasThere(i)) put(name, "kept");
+    jobs.emplace_back(local.provider, source, remote.provider, at(name), sent.back().size(),
+                      policy);
   }
   std::vector<JobId> ids;
   for (const auto& j : jobs) ids.push_back(j.id);
-  TransferEngine engine{runTransferJob, EngineCallbacks{},
+  TransferEngine engine{runTransferJob, std::move(callbacks),
                         [] { return std::chrono::steady_clock::now(); }};
   engine.enqueue(std::move(jobs));
   engine.processQueue();
-  for (int i = 0; i < 12; ++i) {
+  for (const auto& id : ids) uploaded.push_back(*engine.job(id));
+}
+
+TEST_P(FTPExistsAhead, AQueuedUploadSkipsTheTargetsThereAndWritesTheRest) {
+  uploadThroughQueue(ConflictPolicy::skip);
+  for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(i);
-    const bool wasThere = i % 4 == 1;
-    EXPECT_EQ(engine.job(ids[i])->state, wasThere ? TransferState::skipped : TransferState::completed);
-    EXPECT_EQ(readAll(ftp, at("f" + std::to_string(i))), wasThere ? "kept" : data[i]);
+    EXPECT_EQ(uploaded[i].state, wasThere(i) ? TransferState::skipped : TransferState::completed);
+    EXPECT_EQ(readAll(ftp, target(i)), wasThere(i) ? "kept" : sent[i]);
+  }
+}
+
+TEST_P(FTPExistsAhead, AQueuedUploadOverwritesTheTargetsThereAndWritesTheRest) {
+  uploadThroughQueue(ConflictPolicy::overwrite);
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uploaded[i].state, TransferState::completed);
+    EXPECT_EQ(readAll(ftp, target(i)), sent[i]);
+  }
+}
+
+// The user is asked about the targets there and no others, in the queue's order, and each
+// answer counts for its own file.
+TEST_P(FTPExistsAhead, AQueuedUploadAsksOnlyAboutTheTargetsThere) {
+  std::vector<std::string> asked;
+  EngineCallbacks callbacks;
+  callbacks.resolveConflict = [&](const TransferJob& job) {
+    asked.push_back(job.destPath);
+    return job.destPath == target(5) ? ConflictPolicy::skip : ConflictPolicy::overwrite;
+  };
+  uploadThroughQueue(ConflictPolicy::ask, std::move(callbacks));
+  EXPECT_EQ(asked, (std::vector<std::string>{target(1), target(5), target(9)}));
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uploaded[i].state, i == 5 ? TransferState::skipped : TransferState::completed);
+    EXPECT_EQ(readAll(ftp, target(i)), i == 5 ? "kept" : sent[i]);
   }
 }
 
